When a check refuses an option's value, the error names only the option, even if nobody typed that option. A secret can come from an environment variable or a setting, and an optional option can fall back to its default. In those cases the user is told that something is wrong with an option that is not on their command line, and has to guess where the bad value lives. The error should also say where such a value came from, without adding the value itself. Errors about typed values should read as they do today.

Take fetches the values of one option into `taken` and then, if the option has a check, runs `option.check(option.name, text)` on each of them. The comment above that loop says that fallbacks, environment values and settings are checked as well as typed text. That is right, but by the time the check runs, all that is left is a list of strings. The check receives the option's name and the text, so the best it can do is complain about the option.

The loss happens in two places. For an optional option, Take pushes `*option.fallback` into the same list that a typed value would go into. For a secret, the function `Secret` asks `OptionalOrEnvironment` first and then overwrites the same `value` with the result of `GetString(option.setting)` when the first answer is absent or empty. It returns a bare `std::string`, so its caller cannot tell which of the three sources supplied the text.

An example shows the effect. Take a secret called `token` with variable `DEMO_TOKEN`, and a check that throws `UsageError("--token is malformed")`. With `DEMO_TOKEN` set to `abc` and no `--token` on the command line, the present code reports "--token is malformed", which is exactly what it reports for `--token abc`. With my change the environment case reads "--token is malformed (value from DEMO_TOKEN in the environment)", and the typed case keeps its present text. If the variable is unset and the setting `demo.token` holds `abc`, the message ends in "(value from the setting demo.token)".

The check functions could be told the origin themselves, but `CliOption::Check` is a plain function pointer taking two strings, and each check in the option tables has that signature. Widening it would touch every one of them for a fact they have no use for. Passing a decorated option name such as "token from DEMO_TOKEN" would fit the signature, but a check is free to place the name anywhere in its sentence, so the result could read badly. Catching the `UsageError` around the call and appending to its text works with any check as it stands.

The origin also does not belong in the `values` map. The accessors need only the text, and the origin matters just for the moment between fetching and checking. A local string in Take is enough, and one string per option suffices: a required option and a repeated one take their values from the command line through `Require` and `All`, while a fallback or a secret contributes a single value. An empty origin therefore means that the text was typed, and in that case the helper rethrows the original exception untouched.

In `Secret` I split the lookup into its outcomes rather than reassigning `value`. A non-empty `value` returns at once, and `args.Given(option.name)` decides whether it was typed or came from the variable. That relies on `OptionalOrEnvironment` preferring the option over the variable, which is what its declaration promises. Only when there is no usable value do I read the setting, and only if the option names one. If that is empty too, the "missing" error is thrown with the same wording as now.

The order of precedence must not move. An empty value typed on the command line still stops with "is empty", because that test stays in front of everything I touch. An empty environment variable still goes on to the setting. The running engine is still required only when the setting is actually consulted, so a secret given on the command line or in the environment keeps working without one.

The exception stays a `UsageError` in every case. I considered raising `logic_error` for a refused fallback, since a bad default is a fault of the option table rather than of the user. But a `UsageError` is reported with the usage and exit code 2, and changing the type would change how the program ends, which is more than a clearer message calls for. Saying "the built-in default" already tells the reader that nothing they supplied is at fault. An exception of another type thrown by a check passes through unchanged.

These values are often secrets, so the added text must contain the variable's name or the setting's key and never the value. A check that quotes the text it was given does so today as well, and I leave that alone. One detail about settings: the engine lets an environment variable derived from the key override the settings file. The message names the setting's key, which remains true whichever of the two supplied it, so I do not try to distinguish them.

Tests should use a check that always refuses and look at the message for each source: typed, environment, setting and fallback. The typed case should compare the whole text, to prove that nothing is appended, and the others should confirm that the check's own message still comes first. One further case deserves pinning: an empty variable together with a refused setting must name the setting and not the variable. `CliValues::Read` keeps its signature, so the command code that calls it needs no change.

@@ -2,7 +2,9 @@
  * Turns the parsed command line into a map from option name to a list of values, driven by the
  * option table. Read passes each option to Take, which fetches by need and then checks; the
  * accessors only look the lists up afterwards. Bad input raises UsageError, while a wrong order
- * list or accessor name raises logic_error.
+ * list or accessor name raises logic_error. When a check refuses a value that was not typed on the
+ * command line, the message ends with where the value came from, since the option's name alone
+ * would send the user to a command line that does not hold it.
  */
 #include "CliValues.h"
 
@@ -14,15 +16,41 @@
 
 namespace {
 
-std::string Secret(const CliOption& option, CliArguments& args)
+/// A value and where it was found, in words that follow "value from". The origin is empty for text
+/// typed on the command line.
+struct Sourced {
+    std::string text;
+    std::string origin;
+};
+
+/// Runs the option's check on `text`. A refusal of a value nobody typed also names its origin,
+/// but adds nothing of the value: it may be a secret.
+void CheckValue(const CliOption& option, const std::string& text, const std::string& origin)
+{
+    try {
+        option.check(option.name, text);
+    } catch (const UsageError& error) {
+        if (origin.empty()) throw;
+        throw UsageError(std::string(error.what()) + " (value from " + origin + ")");
+    }
+}
+
+Sourced Secret(const CliOption& option, CliArguments& args)
 {
     auto value = args.OptionalOrEnvironment(option.name, option.variable.c_str());
     // An empty value typed on the command line stops here, whereas an empty environment variable
     // goes on to the setting.
     if (value && value->empty() && args.Given(option.name)) throw UsageError("--" + option.name + " is empty");
-    if ((!value || value->empty()) && !option.setting.empty()) value = Engine::Engine::Require().GetSettings().GetString(option.setting);
-    if (!value || value->empty()) throw UsageError("missing --" + option.name + " (or " + option.variable + " in the environment)");
-    return *value;
+    if (value && !value->empty()) {
+        // The command line wins over the environment, so a given option is where the value is from.
+        if (args.Given(option.name)) return {*value, ""};
+        return {*value, option.variable + " in the environment"};
+    }
+    if (!option.setting.empty()) {
+        const std::string configured = Engine::Engine::Require().GetSettings().GetString(option.setting);
+        if (!configured.empty()) return {configured, "the setting " + option.setting};
+    }
+    throw UsageError("missing --" + option.name + " (or " + option.variable + " in the environment)");
 }
 
 } // namespace
@@ -54,18 +82,30 @@
     // The entry is made even when no value follows, so Values can tell an absent option from a
     // name outside the table.
     std::vector<std::string>& taken = values[option.name];
+    // Stays empty for typed text. One origin serves the whole list, because a fallback or a secret
+    // is a single value and repeated values are all typed.
+    std::string origin;
     switch (option.need) {
     case CliOption::Need::Required: taken.push_back(args.Require(option.name)); break;
     case CliOption::Need::Optional:
         if (auto value = args.Optional(option.name)) taken.push_back(*value);
-        else if (option.fallback) taken.push_back(*option.fallback);
+        else if (option.fallback) {
+            taken.push_back(*option.fallback);
+            origin = "the built-in default";
+        }
         break;
     case CliOption::Need::Repeated: taken = args.All(option.name); break;
-    case CliOption::Need::Secret: taken.push_back(Secret(option, args)); break;
+    case CliOption::Need::Secret: {
+        const Sourced secret = Secret(option, args);
+        taken.push_back(secret.text);
+        origin = secret.origin;
+        break;
     }
-    // Fallbacks, environment values and settings are checked too, not just typed text.
+    }
+    // Fallbacks, environment values and settings are checked too, not just typed text; a refusal
+    // of one of those says which it was.
     if (option.check)
-        for (const auto& text : taken) option.check(option.name, text);
+        for (const auto& text : taken) CheckValue(option, text, origin);
 }
 
 const std::string& CliValues::Text(const std::string& name) const
